The window registry tests do not pin down what is true while a window loads. The move test claims that the target appears before the old window is left, yet it would pass with the two steps swapped. No test checks that Form_Load runs before the window itself is visible, and none calls load directly, although handlers may load a window without showing it. Please cover these points, along with every combination of leaving and pointer in the move test, and a load that follows an unload before the old window is deleted. Keep all existing checks.

The tests use two small Form subclasses. CountingForm increments an int in Form_Load, and PointerNotingForm stores whether the busy pointer shows at that moment. Each holds a reference to a single value, so a test has to choose between counting loads and observing the pointer. Neither records which windows are on the screen, and this is the observation that the most interesting promises of the registry need.

The clearest gap is in moveShowsTheTargetThenLeaves. Its name states an order: the target is shown, and then the other window is left. The comment on moveTo in the registry header states the same order. The checks, however, look at the two windows only after moveTo has returned, and by then the order can no longer be observed.

Take the row "unload, busy". Today busyAtLoad is true, Form1 is no longer loaded, and Form1 is not visible, so the row passes. If moveTo unloaded Form1 first and then showed person, those three values would be exactly the same and the row would still pass. The user would meanwhile see an empty screen while person loads, and that is presumably why the order is promised at all.

The moment to observe is the target's Form_Load, because it runs inside moveTo, before the target is shown. If the target records the names of the visible windows there, the right order gives a list with Form1 as its only entry. The swapped order gives an empty list for Leave::Unload and Leave::Hide. With Leave::Stay the list holds Form1 either way, so that row does not prove the order, but it still shows that loading the target hides nothing.

The second gap concerns Form_Load itself. The Form header says that it runs after the window is created and before it is first shown. showLoadsOnceThenOnlyShows counts the load and later finds the window visible, but a registry that showed the window first and loaded it afterwards would satisfy both checks. Asking the form for isVisible inside its own Form_Load settles this directly.

I want a separate flag for the window's own visibility instead of relying on the list of names. fixture::visibleNames includes a form only when the registry finds that same form under its name. A form that is visible during its load but not yet held by the registry would therefore be missing from the list, and an empty list would prove too little.

These observations belong together, so I replace both classes with one RecordingForm that writes into a LoadRecord. The record holds the number of loads and, for the latest load, the pointer state, the form's own visibility and the visible names. Adding a third single-purpose class beside the two would be a smaller change, but the move test needs the pointer and the screen from the same load, and the show test needs the count and the visibility. One record gives every test the same vocabulary.

The factory lambdas repeat the window name and the constructor call in each test. With one form class they can go through a helper, defineRecording, which captures the registry and the record by reference and the name by value. The capture by value matters because the factory runs after the helper has returned, when a reference to its name parameter could already dangle. The registry and the record belong to the test body, so references to them are safe for as long as the test calls load, show or moveTo.

The record stays readable after its form has been deleted, as the int does today, because the test owns it. The form writes to it only in Form_Load, so what counts is that the record exists at each load. The destruction order at the end of a test does no harm, since no load happens by then.

The third gap is load. The header offers it as a public call that creates the window and runs its Form_Load, but the tests reach it at most through show and moveTo. A new case should show that a defined name is not loaded yet, and that load returns a form, counts one load and leaves the window hidden. A following show must return the same form with the count still at 1. Calling load on the window that is now visible must return it again and leave it on the screen.

A related edge case is a load between an unload and the actual deletion. An unloaded form stays alive until its DeferredDelete event runs, so for a while two forms carry the same name. A handler that unloads a window and asks for it again before control returns to the event loop meets exactly this state. The registry should return a different form and count a second load, and flushDeletes should then delete only the old form while find still returns the new one.

For that case the first form is shown, so the record reads 1 after show and 2 after load. Before the flush both QPointers are non-null and point to different forms. After the flush the first is null, and the second is still what find returns. I also check that the new form is hidden, because only load has been called for it.

The move data has three rows: unload and hide with the busy pointer, and stay with the pointer unchanged. The two columns vary together there, so a registry that showed the busy pointer for everything but Leave::Stay would pass, even if it ignored the pointer argument. Three more rows complete the combinations of Leave and Pointer. Their expected values follow from the existing rows, because whether the left window remains loaded or visible depends on the leave value alone.

Some things I leave alone on purpose. I do not check what load does with an undefined name, because the header does not promise the warning that the show test expects. I also do not check whether a form can already be found by name during its own Form_Load, since that is probably an implementation detail. The remaining tests keep their present checks and take the new record wherever they had the int; only unloadedWindowLoadsAfresh gains a check, that the window is not yet visible during its second load. No new header is needed, because the fixture functions for the pointer and the visible names are already in use here.

@@ -12,37 +12,46 @@
 
 namespace {
 
-// A window that counts its loads, as the windows of the programs run their Form_Load.
-class CountingForm : public Form {
+// How often a window has loaded, and what was true during its latest load.
+struct LoadRecord {
+    int loads = 0;
+    // Whether the busy pointer showed.
+    bool busyPointer = false;
+    // Whether the loading window was itself visible already.
+    bool alreadyVisible = false;
+    // The windows of the registry that were on the screen.
+    QStringList onScreen;
+};
+
+// A window that records its loads, as the windows of the programs run their Form_Load.
+class RecordingForm : public Form {
 public:
-    // The count is held by reference, so the test's own int sees every load even after the
-    // registry has deleted the form; that int must outlive the form.
-    CountingForm(WindowRegistry &windows, const QString &name, int &loads)
-        : Form(windows, name, u"Caption"_s), m_loads(loads)
+    // The record is held by reference, so the test's own object keeps every load even after the
+    // registry has deleted the form; it is written only in Form_Load and must exist until then.
+    RecordingForm(WindowRegistry &windows, const QString &name, LoadRecord &record)
+        : Form(windows, name, u"Caption"_s), m_record(record)
     {
     }
-    // Counting in Form_Load rather than in the constructor lets a test tell a fresh load, where
-    // the factory runs again, from a show of a window already held.
-    void Form_Load() override { ++m_loads; }
+    // Recording in Form_Load rather than in the constructor catches the state in the middle of a
+    // show or a move, which can no longer be seen once the registry has returned.
+    void Form_Load() override
+    {
+        ++m_record.loads;
+        m_record.busyPointer = fixture::isBusyPointer();
+        m_record.alreadyVisible = isVisible();
+        m_record.onScreen = fixture::visibleNames(windows());
+    }
 
 private:
-    int &m_loads;
+    LoadRecord &m_record;
 };
 
-// A window that notes whether the busy pointer showed while it loaded.
-class PointerNotingForm : public Form {
-public:
-    PointerNotingForm(WindowRegistry &windows, const QString &name, bool &busyAtLoad)
-        : Form(windows, name, u"Caption"_s), m_busyAtLoad(busyAtLoad)
-    {
-    }
-    // Samples the override cursor at the moment of loading, so moveShowsTheTargetThenLeaves can
-    // check that the busy pointer was up only when Pointer::Busy was asked for.
-    void Form_Load() override { m_busyAtLoad = fixture::isBusyPointer(); }
-
-private:
-    bool &m_busyAtLoad;
-};
+// Defines a window that writes its loads to the record. The name is captured by value because the
+// factory runs after this function has returned.
+void defineRecording(WindowRegistry &windows, const QString &name, LoadRecord &record)
+{
+    windows.define(name, [&windows, name, &record] { return new RecordingForm(windows, name, record); });
+}
 
 // An unloaded form stays alive until its posted DeferredDelete event runs; sending those events
 // here performs the deletions without entering an event loop.
@@ -67,33 +76,37 @@
     void moveShowsTheTargetThenLeaves_data();
     void moveShowsTheTargetThenLeaves();
     void moveToTheOwnWindowKeepsItShown();
+    void loadKeepsTheWindowOffTheScreen();
+    void loadBeforeTheDeletionGivesAnotherWindow();
 };
 
 void TestWindowRegistry::showLoadsOnceThenOnlyShows()
 {
     WindowRegistry windows;
-    int loads = 0;
+    LoadRecord record;
     // The factory runs only when no window of that name is held, so the second show below returns
     // the same form and leaves the count at 1.
-    windows.define(u"a1browse"_s, [&] { return new CountingForm(windows, u"a1browse"_s, loads); });
+    defineRecording(windows, u"a1browse"_s, record);
     Form *form = windows.show(u"a1browse"_s);
     QVERIFY(form);
-    QCOMPARE(loads, 1);
+    QCOMPARE(record.loads, 1);
+    // Form_Load runs before the window is first shown.
+    QVERIFY(!record.alreadyVisible);
     QCOMPARE(form->objectName(), u"a1browse"_s);
     QCOMPARE(form->windowTitle(), u"Caption"_s);
     QVERIFY(form->isVisible());
     // Showing a window also maximizes it.
     QVERIFY(form->windowState() & Qt::WindowMaximized);
     QCOMPARE(windows.show(u"a1browse"_s), form);
-    QCOMPARE(loads, 1);
+    QCOMPARE(record.loads, 1);
     QCOMPARE(fixture::visibleNames(windows), QStringList {u"a1browse"_s});
 }
 
 void TestWindowRegistry::unloadedWindowLoadsAfresh()
 {
     WindowRegistry windows;
-    int loads = 0;
-    windows.define(u"xselection"_s, [&] { return new CountingForm(windows, u"xselection"_s, loads); });
+    LoadRecord record;
+    defineRecording(windows, u"xselection"_s, record);
     // A QPointer, not a plain pointer, because the form is deleted later; its turning null after
     // flushDeletes is what proves the deletion.
     QPointer<Form> first = windows.show(u"xselection"_s);
@@ -105,29 +118,30 @@
     flushDeletes();
     QVERIFY(first.isNull());
     Form *second = windows.show(u"xselection"_s);
-    QCOMPARE(loads, 2);
+    QCOMPARE(record.loads, 2);
+    QVERIFY(!record.alreadyVisible);
     QVERIFY(second->isVisible());
 }
 
 void TestWindowRegistry::hideKeepsTheWindowLoaded()
 {
     WindowRegistry windows;
-    int loads = 0;
-    windows.define(u"Form1"_s, [&] { return new CountingForm(windows, u"Form1"_s, loads); });
+    LoadRecord record;
+    defineRecording(windows, u"Form1"_s, record);
     Form *form = windows.show(u"Form1"_s);
     windows.hide(u"Form1"_s);
     QVERIFY(fixture::isLoaded(windows, u"Form1"_s));
     QVERIFY(!fixture::isVisible(windows, u"Form1"_s));
     QCOMPARE(windows.show(u"Form1"_s), form);
-    QCOMPARE(loads, 1);
+    QCOMPARE(record.loads, 1);
 }
 
 void TestWindowRegistry::unloadFromInsideItsOwnHandlerIsSafe()
 {
     WindowRegistry windows;
-    int loads = 0;
-    windows.define(u"next"_s, [&] { return new CountingForm(windows, u"next"_s, loads); });
-    windows.define(u"shelf"_s, [&] { return new CountingForm(windows, u"shelf"_s, loads); });
+    LoadRecord record;
+    defineRecording(windows, u"next"_s, record);
+    defineRecording(windows, u"shelf"_s, record);
     Form *shelf = windows.show(u"shelf"_s);
     // As a handler does: show the next window, then unload its own, then touch itself.
     windows.show(u"next"_s);
@@ -142,9 +156,9 @@
 void TestWindowRegistry::closeBoxFollowsTheCloseHandler()
 {
     WindowRegistry windows;
-    int loads = 0;
+    LoadRecord record;
     QStringList asked;
-    windows.define(u"aisle"_s, [&] { return new CountingForm(windows, u"aisle"_s, loads); });
+    defineRecording(windows, u"aisle"_s, record);
     // A close handler that returns false vetoes the close box: close() reports false and the
     // window stays visible.
     windows.setCloseHandler([&](Form &form) {
@@ -166,10 +180,10 @@
 void TestWindowRegistry::endProgramRunsTheQuitFunction()
 {
     WindowRegistry windows;
-    int loads = 0;
+    LoadRecord record;
     int quits = 0;
     windows.setQuitFunction([&] { ++quits; });
-    windows.define(u"zendform"_s, [&] { return new CountingForm(windows, u"zendform"_s, loads); });
+    defineRecording(windows, u"zendform"_s, record);
     windows.show(u"zendform"_s);
     windows.endProgram();
     // The second call checks that the quit function runs once only, however often endProgram is
@@ -201,6 +215,9 @@
     // loads, and whether the left window is then still loaded and visible.
     QTest::newRow("unload, busy") << Leave::Unload << Pointer::Busy << false << false;
     QTest::newRow("hide, busy") << Leave::Hide << Pointer::Busy << true << false;
+    QTest::newRow("stay, busy") << Leave::Stay << Pointer::Busy << true << true;
+    QTest::newRow("unload, pointer unchanged") << Leave::Unload << Pointer::Unchanged << false << false;
+    QTest::newRow("hide, pointer unchanged") << Leave::Hide << Pointer::Unchanged << true << false;
     QTest::newRow("stay, pointer unchanged") << Leave::Stay << Pointer::Unchanged << true << true;
 }
 
@@ -211,15 +228,19 @@
     QFETCH(bool, leftLoaded);
     QFETCH(bool, leftVisible);
     WindowRegistry windows;
-    int loads = 0;
-    bool busyAtLoad = false;
-    windows.define(u"Form1"_s, [&] { return new CountingForm(windows, u"Form1"_s, loads); });
-    windows.define(u"person"_s, [&] { return new PointerNotingForm(windows, u"person"_s, busyAtLoad); });
+    LoadRecord leftRecord;
+    LoadRecord targetRecord;
+    defineRecording(windows, u"Form1"_s, leftRecord);
+    defineRecording(windows, u"person"_s, targetRecord);
     QPointer<Form> left = windows.show(u"Form1"_s);
 
     windows.moveTo(u"person"_s, u"Form1"_s, leave, pointer);
     QVERIFY(fixture::isVisible(windows, u"person"_s));
-    QCOMPARE(busyAtLoad, pointer == Pointer::Busy);
+    QCOMPARE(targetRecord.loads, 1);
+    QCOMPARE(targetRecord.busyPointer, pointer == Pointer::Busy);
+    // However the window is left afterwards, it is still on the screen while the target loads.
+    // Leaving it first would give an empty list in the unload and hide rows.
+    QCOMPARE(targetRecord.onScreen, QStringList {u"Form1"_s});
     // In every row the busy pointer is gone again once moveTo returns.
     QVERIFY(!fixture::isBusyPointer());
     QCOMPARE(fixture::isLoaded(windows, u"Form1"_s), leftLoaded);
@@ -230,14 +251,57 @@
 void TestWindowRegistry::moveToTheOwnWindowKeepsItShown()
 {
     WindowRegistry windows;
-    int loads = 0;
-    windows.define(u"varyen"_s, [&] { return new CountingForm(windows, u"varyen"_s, loads); });
+    LoadRecord record;
+    defineRecording(windows, u"varyen"_s, record);
     windows.show(u"varyen"_s);
     // Moving to the window already shown, even with Leave::Unload, keeps it shown without
     // unloading or reloading it, so the load count stays at 1.
     windows.moveTo(u"varyen"_s, u"varyen"_s, Leave::Unload, Pointer::Busy);
     QVERIFY(fixture::isVisible(windows, u"varyen"_s));
-    QCOMPARE(loads, 1);
+    QCOMPARE(record.loads, 1);
+}
+
+void TestWindowRegistry::loadKeepsTheWindowOffTheScreen()
+{
+    WindowRegistry windows;
+    LoadRecord record;
+    defineRecording(windows, u"catalog"_s, record);
+    // Defining a window does not load it.
+    QVERIFY(!fixture::isLoaded(windows, u"catalog"_s));
+    QCOMPARE(record.loads, 0);
+    Form *form = windows.load(u"catalog"_s);
+    QVERIFY(form);
+    QCOMPARE(record.loads, 1);
+    QVERIFY(fixture::isLoaded(windows, u"catalog"_s));
+    QVERIFY(!fixture::isVisible(windows, u"catalog"_s));
+    // The show that follows takes the window already loaded.
+    QCOMPARE(windows.show(u"catalog"_s), form);
+    QVERIFY(fixture::isVisible(windows, u"catalog"_s));
+    // Loading a window already shown neither loads it again nor takes it off the screen.
+    QCOMPARE(windows.load(u"catalog"_s), form);
+    QVERIFY(fixture::isVisible(windows, u"catalog"_s));
+    QCOMPARE(record.loads, 1);
+}
+
+void TestWindowRegistry::loadBeforeTheDeletionGivesAnotherWindow()
+{
+    WindowRegistry windows;
+    LoadRecord record;
+    defineRecording(windows, u"receipt"_s, record);
+    QPointer<Form> first = windows.show(u"receipt"_s);
+    windows.unload(u"receipt"_s);
+    // The unloaded form is still alive here, but the registry must not hand it out again.
+    QPointer<Form> second = windows.load(u"receipt"_s);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first.data() != second.data());
+    QCOMPARE(record.loads, 2);
+    // The pending deletion takes the old form only, although both bear the same name.
+    flushDeletes();
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(windows.find(u"receipt"_s), second.data());
+    QVERIFY(!second->isVisible());
 }
 
 QTEST_MAIN(TestWindowRegistry)
